Each row of the Order JSON reading table states the field under test twice: once as the key inside the JSON object and once as the name of the field to compare. If the two drift apart, a row that expects an empty value still passes, because a missing key also resets the field. State the field once per row, keeping the same eight cases, inputs and expected values.

Each row in orderFromJson_data carries a complete JSON object, then the name of the field to inspect, then the expected value. Every object has exactly one key, and that key is always the inspected field, so the field's name is written twice in all eight rows. The braces and the raw string wrapper are repeated as well, and the part that distinguishes one row from another, the JSON value, sits in the middle of that boilerplate.

The repetition can also hide a mistake. Six of the eight rows expect the empty value: 0, false or an empty string. SyncEntity promises that a missing key resets its field, and the preset comment text in orderFromJson relies on that. Suppose the "int as string" row were mistyped as {"di": "5"} with the field still "id". fromJson would find no id and leave 0, the comparison with QVariant(0) would pass, and the refusal of a string would not be tested at all. With the name given once, the same typo also goes into the lookup in the fields hash. That lookup then returns an invalid QVariant, which does not equal QVariant(0), so the row fails.

I make each row a field, the JSON text of its value and the expected result, and let orderFromJson build the one-key object around them. I considered storing a QJsonValue in the row and building a QJsonObject directly, which would avoid assembling text. However, the rows would then bypass QJsonDocument's parser, and how it represents numbers such as 1e19 or 4102444800 is part of what reaches fromJson today. Keeping the value as JSON text leaves that path as it is. Taking the field from the parsed object's only key would also remove the duplicate, but the rows would keep their wrapping and the test body would need more logic.

The "int as string" row shows that the input does not change. At present it supplies {"id": "5"} and the field id. Afterwards it supplies the field id and the text "5" with its JSON quotes, and the body assembles {"id": "5"} again, so id must still be 0. For "text as number", the value is a bare 5 and the assembled object is {"comment": 5}, so comment must still end up empty. The quotes need care: a JSON string has to keep its own quotes inside the C++ literal, so "5" and "true" stay raw strings while the numbers become plain literals. The field names are simple identifiers, so they need no escaping when used as keys.

The comment above the table describes a row as holding a JSON object, so it has to change with the columns. I put the field column first so that a row reads in the order key, value, result. QFETCH looks columns up by name, so the order does not matter to the test body, and I keep the json and field names. No further test is needed: the eight existing rows, with their names and expected values intact, already pin the behaviour.

@@ -118,31 +118,28 @@
     std::unique_ptr<TestDatabase> database;
 };
 
-// Each row gives a JSON object, the field to inspect and the value fromJson must leave there. A
-// wrong type or an out-of-range number gives the field's empty value rather than a conversion:
-// 2147483648, one past the int maximum, reads as 0.
+// Each row gives a field, the JSON text of the value under its key and the value fromJson must
+// leave in the field. A wrong type or an out-of-range number gives the field's empty value rather
+// than a conversion: 2147483648, one past the int maximum, reads as 0.
 void TestEntities::orderFromJson_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("expected");
     // The minimum is written as -2147483647 - 1 so the expression stays an int; the literal
     // 2147483648 alone does not fit one.
-    QTest::newRow("int min") << QByteArray(R"({"id": -2147483648})") << "id"
-                             << QVariant(-2147483647 - 1);
-    QTest::newRow("int as string") << QByteArray(R"({"id": "5"})") << "id" << QVariant(0);
-    QTest::newRow("int fraction") << QByteArray(R"({"id": 1.5})") << "id" << QVariant(0);
-    QTest::newRow("int out of range") << QByteArray(R"({"id": 2147483648})") << "id" << QVariant(0);
-    QTest::newRow("time beyond 2038") << QByteArray(R"({"created_at": 4102444800})")
-                                      << "created_at" << QVariant(qint64(4102444800));
+    QTest::newRow("int min") << "id" << QByteArray("-2147483648") << QVariant(-2147483647 - 1);
+    QTest::newRow("int as string") << "id" << QByteArray(R"("5")") << QVariant(0);
+    QTest::newRow("int fraction") << "id" << QByteArray("1.5") << QVariant(0);
+    QTest::newRow("int out of range") << "id" << QByteArray("2147483648") << QVariant(0);
+    QTest::newRow("time beyond 2038")
+        << "created_at" << QByteArray("4102444800") << QVariant(qint64(4102444800));
     // 1e19 is above the largest qint64, about 9.22e18, so created_at stays 0 instead of
     // overflowing.
     QTest::newRow("time beyond 64 bits")
-        << QByteArray(R"({"created_at": 1e19})") << "created_at" << QVariant(qint64(0));
-    QTest::newRow("flag as string")
-        << QByteArray(R"({"is_paid": "true"})") << "is_paid" << QVariant(false);
-    QTest::newRow("text as number")
-        << QByteArray(R"({"comment": 5})") << "comment" << QVariant(QString());
+        << "created_at" << QByteArray("1e19") << QVariant(qint64(0));
+    QTest::newRow("flag as string") << "is_paid" << QByteArray(R"("true")") << QVariant(false);
+    QTest::newRow("text as number") << "comment" << QByteArray("5") << QVariant(QString());
 }
 
 void TestEntities::orderFromJson()
@@ -154,7 +151,9 @@
     // The preset text shows that fromJson clears a field whose key is absent or ill-typed. In the
     // "text as number" row, comment must end up empty rather than keep this text.
     order.comment = QStringLiteral("missing keys reset the field");
-    order.fromJson(QJsonDocument::fromJson(json).object());
+    // The key is the inspected field itself, so a row cannot pass by feeding some other key.
+    const QByteArray object = "{\"" + field.toUtf8() + "\": " + json + '}';
+    order.fromJson(QJsonDocument::fromJson(object).object());
     const QHash<QString, QVariant> fields { { "id", order.id }, { "created_at", order.created_at },
         { "is_paid", order.is_paid }, { "comment", order.comment } };
     QCOMPARE(fields.value(field), expected);
